A validity rescan gives up on all its cleanup as soon as one registry block is busy or does not parse. A damaged mappings block therefore keeps a dead recipient on its queue entries, and living senders wait for an acknowledgment that does not come. An exception from one step also skips the wake-ups after it.

A problem with the mappings or the queue should hold up just that block's cleanup. A busy block should be retried even when the other one is damaged. Senders and waiting listeners should still be woken, and an exception should still reach the caller afterwards. Dead subjects should stay registered until both other blocks are clear of them.

ValidityRescan does several jobs that are chained as if they were one. It collects the dead into `dead`, clears the mappings, clears the queue and finally drops the subjects. A single bool, `done`, carries the result. The collection is one `&&` expression over CollectDeadSubjects, CollectUnregisteredListeners and CollectUnregisteredMappers, and the whole cleanup sits under `if (done)`. One false anywhere in the collection means that nothing is cleaned at all.

The first of those calls deserves that power. Without the subjects block nobody can be judged dead, so a rescan that fails there has nothing sensible to do. The other two are different. Each looks into one further block and contributes handles that this block still names. If the mappings cannot be read, that says nothing about the dead recipients already found through the subjects and the queue.

Take subject 7, which is dead and still listed on an entry of living sender 3, while the mappings block does not parse. Under the present lines CollectDeadSubjects puts 7 into `dead` and CollectUnregisteredListeners succeeds, but CollectUnregisteredMappers presumably returns false. `done` is then false, RemoveFromQueue never runs and `owed` stays empty. Because emSEMappings->Corrupted() is true, no further rescan is posted either. Sender 3 is not told, and a later rescan ends the same way while that block stays damaged.

With the new lines the same input gives a different result. The queue's part succeeds, so RemoveFromQueue takes 7 off the entry, and the acknowledgment for sender 3 is queued or left in `owed` for WakeSenders. The mappings' part is refused. Subject 7 stays registered, because the mappings may still name it, and no rescan is posted for a block that does not parse.

The mirrored case is just as real. If the queue does not parse and the mappings are merely busy, the present condition refuses to post another rescan, because it asks whether any of the three blocks is corrupt. The busy block is punished for the damaged one. I want that question asked per block: a refused queue counts only if the queue is not corrupt, and refused mappings count only if the mappings are not. Corrupt subjects still rule out a retry, since a new rescan would stop at its first step.

Exceptions are the second way in which one failure spoils the rest. RemoveFromQueue catches whatever is raised during its hold, releases the queue and rethrows. ReleaseQueue writes the list back, so entries that were already emptied stay emptied. The exception then leaves ValidityRescan before WakeSenders and WakeWaitingListeners. The senders of those entries have neither a queued acknowledgment nor a wake-up, although `owed.EventSent` already holds their notices.

To separate the parts I use a small file-local class, TRescanPart, with one object per block and one for each of the two wake-ups. It runs steps in order until one fails, and it remembers whether that step returned false or raised. Plain bools would be enough for the refusals, but with exceptions included I would need a try block around each call plus an exception_ptr beside each bool. The class keeps ValidityRescan readable as a sequence of steps. It also needs no new member of the manager, so the class declaration stays as it is.

Catching the exception is not enough for the senders. `owed.ToWake` starts as an engaged, empty list, which WakeSenders takes to mean that the acknowledgments were queued and nobody needs waking. An empty optional is what sends the notices the long way. So RemoveFromQueue resets `toWake` just before it calls QueueEventSentInPass, and a raise from that call leaves it empty. I do this only when there are acknowledgments, so that a raise with nothing owed does not start a send without notices. When the call returns normally, its result overwrites the reset and nothing changes.

That fallback has one uncertain point. If QueueEventSentInPass raised after it had already queued some of the acknowledgments, those senders would be told twice. Drawing the entry handles is the likeliest thing to raise, and that probably happens before anything is appended. A second notice for an entry that is already gone should also be harmless, but both points still have to be checked. The long way may raise as well if the counters are still busy. That exception is kept too, and the listeners are woken regardless.

The order of the work stays as it is. The listeners are collected before the mappers, the mappings are cleared before the queue, and all three stop points of the rescan keep their places. The subjects are still removed last, and only when the mappings and the queue are both clear. I considered dropping the dead from the registry even when one block failed, since unregistered subjects are collected from the other blocks anyway. Keeping them registered preserves the simple rule that the registry entry goes when nothing else names the subject.

A step that raised does not cause another rescan by itself. Today a raise leaves the function before PostValidityRescan, and that is worth keeping: a persistent cause, such as a counter that has run out of values, would otherwise produce an endless series of posted rescans and reported exceptions. Refused() is therefore true only for a step that returned false. If another block was refused because it was busy, the rescan is posted for that block before the exception goes on.

The kept exceptions are rethrown at the very end, so whoever handles one today still gets it, only later. If several parts raise, a single exception leaves, in the fixed order subjects, queue, mappings, senders, listeners, and the others are dropped. Today the later steps would not have run at all, so no more than one exception leaves a rescan now either.

There is a cost in time. When one block is busy, the rescan goes on to the next and may wait for that one as well, where it used to skip the rest of the cleanup after the first timeout. I accept this, because the second wait does useful work whenever that block is free. A block whose collecting step failed is not cleared within the same rescan, since Run does nothing once a step has failed.

Tests should pin down the separation from both sides. With a damaged mappings block and a dead recipient, the living sender gets OnEventSent, the dead subject is still registered and no rescan repeats. With a damaged queue, the mappings of a dead subject disappear. With a damaged queue and mappings that are busy at first, the rescan repeats until the mappings are clear. A counters block held past its timeout while acknowledgments are owed should still deliver the exception to the handler, and the waiting listeners should be woken before it arrives.

@@ -1,6 +1,7 @@
 // The manager's hidden window, its notification thread, and the handlers of the
 // messages it posts to itself.
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "event_service/QvSEEventQueue.h"
@@ -81,6 +82,36 @@
 
 namespace {
 
+// One part of a rescan: the steps that concern one block, or one of the wake-ups. The
+// steps run in order until one fails, and a part that failed does not keep the others
+// from running: what a step raised is kept until they all have.
+class TRescanPart {
+public:
+  // Runs the step, which returns whether it succeeded, unless one before it failed.
+  template <typename Step>
+  void Run(Step step) {
+    if (!done_) return;
+    done_ = false;
+    try {
+      done_ = step();
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+  }
+  // Whether every step so far succeeded.
+  bool Done() const { return done_; }
+  // Whether a step failed without raising: a block was busy or does not parse.
+  bool Refused() const { return !done_ && !raised_; }
+  // Raises what a step raised, if one did.
+  void Reraise() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+private:
+  bool done_ = true;
+  std::exception_ptr raised_;
+};
+
 // Every subject that some entry of the queue still waits for.
 TQvSEHandleList QueuedListeners(TQvSEEventQueueList& queue) {
   TQvSEHandleList waiting;
@@ -140,6 +171,9 @@
     removed = emEventQueue->RemoveSubjects(dead, eventSent);
     win32::StopPoint("Manager.Rescan.Emptied");
     std::vector<TQvSENewEntry> acknowledgments = EventSentEntries(eventSent);
+    // Should queueing them raise, the entries stay emptied and their senders are still to
+    // be told: without a list to wake, the notices go the long way.
+    if (!acknowledgments.empty()) toWake.reset();
     toWake = QueueEventSentInPass(acknowledgments);
   } catch (...) {
     emEventQueue->ReleaseQueue();
@@ -153,29 +187,54 @@
 void TQvSharedEventManager::ValidityRescan() {
   rescanPending_ = false;
   TQvSEHandleList dead;
-  // A dead subject that a send dropped from the registry is no longer found dead, but
-  // may still be listed on the entries it had to take, or keep mappings that the send
-  // could not remove.
-  bool done =
-      emSubjects->CollectDeadSubjects(dead) && CollectUnregisteredListeners(dead) && CollectUnregisteredMappers(dead);
+  TRescanPart subjects;
+  TRescanPart queue;
+  TRescanPart mappings;
+  // Without the subjects nobody can be told dead, and no block is changed.
+  subjects.Run([&] { return emSubjects->CollectDeadSubjects(dead); });
+  if (subjects.Done()) {
+    // A dead subject that a send dropped from the registry is no longer found dead, but
+    // may still be listed on the entries it had to take, or keep mappings that the send
+    // could not remove.
+    queue.Run([&] { return CollectUnregisteredListeners(dead); });
+    mappings.Run([&] { return CollectUnregisteredMappers(dead); });
+  }
   win32::StopPoint("Manager.Rescan.Collected");
   TOwedWake owed;
-  if (done) {
+  if (subjects.Done()) {
+    // A block that could not be read is left alone, and the other is cleared all the
+    // same: senders must not wait for the dead because the mappings are damaged.
+    mappings.Run([&] { return dead.Count() == 0 || emSEMappings->RemoveSubjects(dead); });
     // The queue is cleared on every rescan, also of entries emptied before by others.
-    done = (dead.Count() == 0 || emSEMappings->RemoveSubjects(dead)) &&
-           RemoveFromQueue(dead, owed.EventSent, owed.ToWake) &&
-           (dead.Count() == 0 || emSubjects->RemoveSubjects(dead));
+    queue.Run([&] { return RemoveFromQueue(dead, owed.EventSent, owed.ToWake); });
+    // The dead leave the registry last, once neither of the other blocks names them.
+    if (mappings.Done() && queue.Done())
+      subjects.Run([&] { return dead.Count() == 0 || emSubjects->RemoveSubjects(dead); });
   }
   // Events whose last recipients were the dead are done for their living senders; when
   // their acknowledgments could not be queued with the change, they go the long way.
-  WakeSenders(owed);
+  TRescanPart senders;
+  senders.Run([&] {
+    WakeSenders(owed);
+    return true;
+  });
   // A subject that died between queueing an entry and waking its recipients left them
   // asleep: everyone who still has something to take is woken.
-  WakeWaitingListeners();
-  // A block that does not parse would fail the same way at once: the next rescan that
-  // somebody asks for tries again.
-  if (!done && !emSubjects->Corrupted() && !emSEMappings->Corrupted() && !emEventQueue->Corrupted())
-    PostValidityRescan();
+  TRescanPart listeners;
+  listeners.Run([&] {
+    WakeWaitingListeners();
+    return true;
+  });
+  // A block that does not parse would fail the same way at once, and a step that raised
+  // may do so too: the next rescan that somebody asks for tries them again. A block that
+  // was only busy is tried again now, whatever became of the other one; but without
+  // subjects that parse, no rescan gets anywhere.
+  const bool queueBusy = queue.Refused() && !emEventQueue->Corrupted();
+  const bool mappingsBusy = mappings.Refused() && !emSEMappings->Corrupted();
+  if ((subjects.Refused() || queueBusy || mappingsBusy) && !emSubjects->Corrupted()) PostValidityRescan();
+  // Everything that could be done is done: now an exception may leave, the first in this
+  // order when several parts raised.
+  for (const TRescanPart* part : {&subjects, &queue, &mappings, &senders, &listeners}) part->Reraise();
 }
 
 }  // namespace qv
